The slide tests exercise clicks, ticks and pointer moves, but the bar always keeps its 300 x 485 size. BarState promises that a slide in progress goes on when the bar is resized and that the highlight follows what then lies under the pointer, and nothing here checks that. Please cover a bar that becomes taller, shorter or narrower in the middle of a slide, hover under a resting pointer across a resize, and slides that start after a resize. A mistake there could leave headers misplaced or a folder that opens at the wrong moment.

The comment at the top of these tests says that they drive the bar only through Press, Release, Move, Leave, ActivateHeader and SlideTick. Resize is absent from that list, so every slide here starts and lands on a bar whose size never changes. The constant kDistance has the same assumption built in: it is 347, which is 485 minus six headers of 23 pixels.

BarState does make promises about this case. Its declaration of Resize says that the labels are measured again for the new width, that a slide in progress goes on, and that the highlight follows what now lies under the pointer. Each part can fail on its own, because the slide distance depends on the height, the labels depend on the width, and the highlight depends on the pointer's last position. I therefore want separate cases, so that a failure says which promise is broken.

I add two sizes beside kBar. The taller one is 300 x 600, where the item area is 600 - 138 = 462 pixels high. The lower one is 300 x 338, where it is 200 pixels high. Neither 462 nor 200 is a multiple of the 30-pixel step, or equal to 347, so a bar that kept its old distance would take a visibly different number of ticks.

Tick counts matter in several of these cases, and TwelveTicksOpenFolderFiveFromFolderZero already counts them with its own loop. I move that loop into a helper, TicksToLand, which ticks until Slide() is empty and returns the count. The existing test still expects exactly 12, with the same explanation of eleven steps of 30 and a last one of 17. Copying the loop into each new test would only hide what those tests are about.

The simplest new case resizes a bar that is at rest. With the present size, a slide from folder 0 to folder 5 takes 12 ticks. After a resize to 600 pixels, fifteen ticks cover 450 of the 462 pixels and the sixteenth lands, so the test expects 16. It then resizes to 338 and slides back to folder 0: six ticks cover 180 of 200 pixels, and the seventh lands. A distance computed once and then kept would give 12 both times.

Growing the bar in mid-slide needs more care about what I may expect. After two ticks the offset is 60, and I believe it stays 60 across the resize, but the declaration only says that the slide goes on. It does not say whether the offset is kept or scaled to the new distance. I do not want to turn my guess into a requirement, so the test reads the offset after Resize and checks that everything else agrees with it.

Those checks are still strict. Header 0 must stay at its resting place, and headers 1 to 5 must lie exactly that offset above their resting places in the taller bar, which StillHeaderRect supplies. If the offset is still 60, header 1 lies at 485 - 60 = 425. The next tick must add 30 to the offset, and the first repaint rectangle must run from 23 down to 600. A rectangle that still ended at 485 would leave the new lower part of the bar unpainted.

The number of remaining ticks follows from the same reading. With an offset of 60, the extra tick makes it 90, which leaves 372 pixels, and (372 + 29) / 30 gives 13 ticks. I store the remaining distance in a variable before calling TicksToLand, because C++ does not fix the order in which function arguments are evaluated, and the helper empties Slide() while it runs. At the end folder 5 must be open, with its item area at 138 to 600.

Shrinking the bar has a sharper edge. After eleven ticks the headers have travelled 330 of 347 pixels, and the lower bar has a distance of only 200, so they may already be past the end. Resize returns nothing, which means that it has no way to report FolderOpened or to ask for the timer to stop. The test therefore expects the slide to be still present and folder 0 to be still open directly after the resize.

The next SlideTick must then do the whole landing: no slide left, folder 5 open, repaintAll set, the timer stopped and a single FolderOpened event. Eleven ticks are a deliberate choice. Whether the offset stays 330, is limited to the new distance, or is scaled to about 190, one more step of 30 reaches 200. The test thus fixes the outcome that a caller depends on without fixing the arithmetic behind it.

The narrower bar is about labels, so I want text that is certain to wrap differently. The service content does not guarantee that for a given folder, so this case builds two folders with one 20-character label each. The test measurer uses 12 pixels per character and 14 per line. At width 300 the label takes one line, 14 pixels high. At width 100 only seven characters fit on a line, which makes three lines and a height of 42.

I check that height twice: right after the resize, on the label of the folder that is closing, and again after the landing, on the label of the folder that has opened. This shows that both folders are measured again, and not just the open one. The height of the bar does not change here, so the slide distance does not change either, and in this case I can expect the offset to be exactly 60.

For hover I resize before any tick has run, because then the offset is 0 and the positions are certain. The pointer rests at y = 300, where nothing is hot at the start of the slide. Header 1 lies at 370..393 in the 485-pixel bar. At a height of 410 it lies at 295..318, so the resize alone has to make it hot and give it the Hover look. Going back to kBar must clear both again, which also catches a highlight that is set but never taken away.

I considered running the existing table of slides once per bar size instead. That would multiply the checks at rest sizes but would not cover a size change while the headers are moving, and that is where the stored slide state meets a new layout. The focused cases are also easier to read when one fails. All expectations come from the declared contract, the layout constants and the geometry already used here, so I expect them to hold for the present BarState, although that still has to be confirmed by running them. The opening comment has to name Resize too, since its list of calls says "only".

@@ -2,10 +2,10 @@
  * Tests the folder slide of BarState. A header click starts a slide, and each SlideTick moves it
  * by slideStep pixels until the headers between the two folders have travelled the item area's
  * height; only then does the new folder open. The tests drive the bar only through Press, Release,
- * Move, Leave, ActivateHeader and SlideTick. They then check Slide(), the View() geometry, and
- * each returned Reaction's timer request, repaint rectangles and events. The helpers build a 300 x
- * 485 bar with six 23-pixel headers and click a header at its current centre, so a click follows a
- * header that is mid-slide.
+ * Move, Leave, ActivateHeader, SlideTick and Resize. They then check Slide(), the View() geometry,
+ * and each returned Reaction's timer request, repaint rectangles and events. The helpers build a
+ * 300 x 485 bar with six 23-pixel headers and click a header at its current centre, so a click
+ * follows a header that is mid-slide.
  */
 #include "servicebar/core/BarState.h"
 #include "servicebar/core/Content.h"
@@ -20,6 +20,9 @@
 
 constexpr Size kBar{300, 485};
 constexpr int kDistance = 347;  // the item area's height: 485 - 6 * 23
+// Sizes to resize to; the item area's height becomes 462 in the first and 200 in the second.
+constexpr Size kTallBar{300, 600};
+constexpr Size kLowBar{300, 338};
 
 // slideStep defaults to 30 pixels per tick; content and the other settings come from
 // ServiceContent and ServiceSettings, measured by the test measurer.
@@ -47,6 +50,16 @@
 
 // The item index of -1 marks an event about a folder rather than an item.
 BarEvent Opened(int32_t folder) { return BarEvent{BarEventKind::FolderOpened, folder, -1}; }
+
+// Runs the slide to its end and returns how many ticks that took.
+int TicksToLand(BarState& bar) {
+    int ticks = 0;
+    while (bar.Slide()) {
+        bar.SlideTick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(Slide, HeaderClickStartsASlideThatTheTimerSteps) {
     BarState bar = NewBar();
@@ -132,12 +145,7 @@
 TEST(Slide, TwelveTicksOpenFolderFiveFromFolderZero) {
     BarState bar = NewBar();
     ClickHeader(bar, 5);
-    int ticks = 0;
-    while (bar.Slide()) {
-        bar.SlideTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);  // eleven 30-pixel steps and a last one of 17
+    EXPECT_EQ(TicksToLand(bar), 12);  // eleven 30-pixel steps and a last one of 17
     // Header 5 lands at 5 * 23 = 115, and the item area fills the rest of the bar down to 485.
     EXPECT_EQ(bar.View().headers[5], (Rect{0, 115, 300, 138}));
     EXPECT_EQ(bar.View().itemArea, (Rect{0, 138, 300, 485}));
@@ -259,6 +267,22 @@
     // Header 1 started at 370 and is now at 280..303.
     EXPECT_EQ(bar.Hot(), HeaderElement(1));
     EXPECT_EQ(bar.LookOfHeader(1), HeaderLook::Hover);
+}
+
+TEST(Slide, HoverFollowsTheHeadersWhenAResizeMovesThemUnderARestingPointer) {
+    BarState bar = NewBar();
+    ClickHeader(bar, 5);
+    const Point resting{150, 300};
+    bar.Move(resting);
+    ASSERT_EQ(bar.Hot(), kNothing);
+    // No tick has run, so header 1 still starts 5 * 23 pixels above the bar's bottom: at 370 in
+    // the 485-pixel bar, and at 295..318 once the bar is 410 pixels high.
+    bar.Resize(Size{300, 410}, testing::Measurer());
+    EXPECT_EQ(bar.Hot(), HeaderElement(1));
+    EXPECT_EQ(bar.LookOfHeader(1), HeaderLook::Hover);
+    bar.Resize(kBar, testing::Measurer());
+    EXPECT_EQ(bar.Hot(), kNothing);
+    EXPECT_EQ(bar.LookOfHeader(1), HeaderLook::Normal);
 }
 
 TEST(Slide, LeaveDuringASlideChangesNothingButTheHighlight) {
@@ -344,6 +368,81 @@
     EXPECT_EQ(bar.OpenFolder(), 0);
 }
 
+TEST(Slide, ASlideAfterAResizeTravelsTheNewDistance) {
+    BarState bar = NewBar();
+    bar.Resize(kTallBar, testing::Measurer());
+    ClickHeader(bar, 5);
+    EXPECT_EQ(TicksToLand(bar), 16);  // fifteen 30-pixel steps and a last one of 12
+    bar.Resize(kLowBar, testing::Measurer());
+    ClickHeader(bar, 0);
+    EXPECT_EQ(TicksToLand(bar), 7);  // six 30-pixel steps and a last one of 20
+}
+
+TEST(Slide, ATallerBarMidSlideGivesTheHeadersFurtherToGo) {
+    BarState bar = NewBar();
+    ClickHeader(bar, 5);
+    bar.SlideTick();
+    bar.SlideTick();
+    bar.Resize(kTallBar, testing::Measurer());
+    ASSERT_TRUE(bar.Slide());
+    EXPECT_EQ(bar.Slide()->to, 5);
+    EXPECT_EQ(bar.OpenFolder(), 0);
+    // Headers 1 to 5 lie the travelled offset above their resting places in the taller bar.
+    const int offset = bar.Slide()->offset;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar.View().headers[static_cast<size_t>(i)].top,
+                  StillHeaderRect(kTallBar, 6, 23, 0, i).top - (i > 0 ? offset : 0))
+            << "header " << i;
+    }
+    const Reaction tick = bar.SlideTick();
+    ASSERT_TRUE(bar.Slide());
+    EXPECT_EQ(bar.Slide()->offset, offset + 30);
+    ASSERT_FALSE(tick.repaint.empty());
+    EXPECT_EQ(tick.repaint[0], (Rect{0, 23, 300, 600}));
+    const int remaining = 462 - bar.Slide()->offset;
+    EXPECT_EQ(TicksToLand(bar), (remaining + 29) / 30);
+    EXPECT_EQ(bar.OpenFolder(), 5);
+    EXPECT_EQ(bar.View().itemArea, (Rect{0, 138, 300, 600}));
+}
+
+TEST(Slide, AShorterBarLateInASlideLandsOnTheNextTick) {
+    BarState bar = NewBar();
+    ClickHeader(bar, 5);
+    // The headers travel 330 pixels, more than the 200 that the low bar has room for.
+    for (int step = 1; step <= 11; ++step) bar.SlideTick();
+    bar.Resize(kLowBar, testing::Measurer());
+    ASSERT_TRUE(bar.Slide()) << "Resize cannot report a landing, so it leaves that to the tick";
+    EXPECT_EQ(bar.OpenFolder(), 0);
+    const Reaction last = bar.SlideTick();
+    EXPECT_FALSE(bar.Slide());
+    EXPECT_EQ(bar.OpenFolder(), 5);
+    EXPECT_TRUE(last.repaintAll);
+    EXPECT_EQ(last.slideTimer, TimerRequest::Stop);
+    EXPECT_EQ(last.events, std::vector<BarEvent>{Opened(5)});
+}
+
+TEST(Slide, ANarrowerBarMidSlideWrapsTheLabelsOfBothFoldersAgain) {
+    // Twenty characters fit on one 14-pixel line at width 300 and take three lines at width 100.
+    const std::u16string label(20, u'x');
+    const BarContent content{BarFolder{u"a", u"a", {BarItem{label, label}}},
+                             BarFolder{u"b", u"b", {BarItem{label, label}}}};
+    BarState bar(content, ServiceSettings(), kBar, testing::Measurer());
+    ClickHeader(bar, 1);
+    bar.SlideTick();
+    bar.SlideTick();
+    ASSERT_EQ(bar.View().items.size(), 1u);
+    EXPECT_EQ(bar.View().items[0].label.Height(), 14);
+    bar.Resize(Size{100, 485}, testing::Measurer());
+    ASSERT_TRUE(bar.Slide());
+    EXPECT_EQ(bar.Slide()->offset, 60) << "the slide distance depends on the height alone";
+    ASSERT_EQ(bar.View().items.size(), 1u);
+    EXPECT_EQ(bar.View().items[0].label.Height(), 42);
+    while (bar.Slide()) bar.SlideTick();
+    EXPECT_EQ(bar.View().itemFolder, 1);
+    ASSERT_EQ(bar.View().items.size(), 1u);
+    EXPECT_EQ(bar.View().items[0].label.Height(), 42);
+}
+
 TEST(Slide, ClosingFolderKeepsItsItemsInItsShrinkingArea) {
     BarState bar = NewBar();
     ClickHeader(bar, 1);
